The regex search tests that work through windows and context give the search its text only as UTF-16 characters, so the search always has to convert it. A window can also carry the file's own UTF-8 bytes with an offset map, and these tests leave that form out. They also look for ASCII text, apart from one split surrogate pair. Please run the window, context and pending-match checks with both forms of text, and add cases with two-byte and three-byte characters. A wrong byte offset would report hits at wrong positions. The existing checks must stay.

The helpers `WindowedHits` and `ContextHits` each build a `TWindowText` from five values: the pointer to the characters, the length, `AtFileStart`, `Before` and `AtFileEnd`. The members after those five, `Utf8`, `Utf8Size` and `Utf8Map`, keep their defaults, so the pointer to the bytes is null in each window these helpers make. `TUtf8Subject` is documented to take the file's own bytes when a window has them and to convert the characters otherwise. These tests therefore ask only for the conversion.

That matters because the two forms get their offsets from different places. For a converted window the search side builds the map itself. For a window with its own bytes the map comes with the window, and a position p has to begin at byte p - (1 - Before) + `Utf8Map->AheadAt(p)`. A mistake in how that formula is applied, for instance forgetting the context, cannot show up in a test that passes no bytes.

The texts hide such mistakes too. The window table's `xs` and its last file, "abcde xxxxx f", are pure ASCII, where a byte offset and a position differ by a constant. In the context table, the row with the split surrogate pair is the one I can use as evidence of wider characters, and it goes through the conversion. So I need both things: windows with bytes, and characters that take more than one byte.

I want one small class that owns a file's characters and its UTF-8 and cuts windows out of them, and I want both helpers to use it. The alternative is to fill in the three UTF-8 members separately in each helper. That would duplicate the map construction, which is the only delicate part. A shared `TWindowedFile` keeps it in one place, and it also replaces the two slightly different pointer calculations that the helpers have today.

The context of a window is all the text before it, so its bytes always begin at the first byte of the file. `Utf8` is then simply the start of the string, and only `Utf8Size` and the map depend on the window. I walk the positions from 1 - `Before` to `Length`, add 1 to the running amount for a character below 0x800 and 2 for a wider one, and record a break at the position after it. The size is `Before` plus `Length` plus the final amount.

The break after the last character matters when that character is wide. Position `Length` + 1 is where the subject ends, and its offset must equal the size. If I recorded breaks only for positions inside the window, the map would be wrong exactly at the window's end, which is the place that the window test is about.

Take the expression `é+` on "abcde ééééé f" with windows of 8 that move on by 4. The present helper would hand over the first window with 8 characters and no bytes. With own bytes the first window is "abcde éé": `Utf8Size` is 10, and the map has breaks at position 8 with amount 1 and at position 9 with amount 2. Position 8 therefore begins at byte 8 - 1 + 1, which is 8, right after six ASCII bytes and one two-byte character.

After the first shift `Before` is 4 and the window covers characters 5 to 12 of the file. The five é stand at positions 3 to 7, so the breaks run from position 4 to position 8 with amounts 1 to 5, and the size is 4 + 8 + 5, which is 17. The expected hits are éé at 7 and ééé at 9. They have the same shape as the xx at 7 and xxx at 9 that the table already expects for the same layout in ASCII, because the cut at the window's end depends on characters and not on bytes.

For the context helper, consider `€` with the context "xé" and the window "a€é€". The é is at position 0, so the first break is at position 1 with amount 1. Position 2 then begins at byte 2 + 1 + 1, which is 4, and x, é and a do take four bytes. The hits must be at 2 and 4. A map lookup that ignored the context, or a `First` of 1 instead of 1 - `Before`, would give something else.

Surrogates need care. The map's comments leave open what amount belongs to the second half of a pair, and I do not want a test to invent that convention. So `TWindowedFile` requires a text without surrogates when it gives its own bytes, and the case with the split pair moves out of the table into a separate check that uses the converted form. Its expression, its texts and its expected hit at 2 stay the same.

For the new window rows I stay close to layouts whose ASCII twins are already expected. The expression `é$` on twenty é and a line feed must give only the one at 20, and `(?<!é)é` only the one at 1. In "aaaaaaaé€y" the é is the last character of the first window, so `é(?!€)` has to wait for the shift and find nothing, while `é(?!y)` finds the é at 8. The repeated "é€xa" mixes both widths over two shifts, with `€x` expected at 2, 6, 10 and 14.

One row uses U+2028 as the line end. The compiled expression is documented to use the newline convention "any", which includes that separator in UTF mode, so `(?m)é$` must match the é at 7 in "aaaaaaé", U+2028, "b". This tests a line break that is three bytes long, which the "\n" rows cannot do.

The helpers only report finished hits, so I also want a direct check that a pending match survives a shift. With the file "é€ ab€ ab" the first window of 6 has its pending match at 4. After a shift by 3 with the scan at 4, it must be at 1, `TakeAt(1)` must return 2, and the next match must be pending at 5. When the scan is at 5 instead, the match is dropped and the search of the new window finds it again at 1.

Every row of the two tables runs with both forms, and the failure text says which form was used, because the expression alone would no longer identify a failing run. Both forms share one list of expected hits, so any difference between them shows as a failure. The window's map lives in `TWindowedFile` and is replaced by the next window. That is safe as long as the search keeps no pointer to the old one, and `TUtf8Subject` holds a `TOffsetMap` of its own, so it probably copies the map. The class comment states this lifetime. The only new include is `OffsetMap.h`, since the test now uses `TOffsetMap` by name.

@@ -2,6 +2,7 @@
 
 #include "../TestText.h"
 #include "MatcherTestSupport.h"
+#include "OffsetMap.h"
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,69 @@
 {
     return FindHits(expression, text, DefaultSettings(), ssRegularExpression);
 }
+
+// Whether the search converts a window to UTF-8 or is given the file's own.
+enum class TBytes { Converted, Own };
+constexpr TBytes BothBytes[] = {TBytes::Converted, TBytes::Own};
+
+const char* NameOf(TBytes bytes)
+{
+    return bytes == TBytes::Own ? " (own bytes)" : " (converted)";
+}
+
+// A file's text cut into windows, each with all the text before it as its
+// context. REQUIRES: with TBytes::Own the text holds no surrogates, so that
+// every character takes one position.
+class TWindowedFile {
+public:
+    TWindowedFile(const QString& text, TBytes bytes)
+        : Chars(u'\0' + text.toStdU16String())
+        , Utf8(text.toStdString())
+        , Bytes(bytes)
+    {}
+
+    // The window of at most size characters after the file's first from ones.
+    // Its offset map is valid until the next window is asked for.
+    TWindowText Window(int from, int size)
+    {
+        const int all = int(Chars.size()) - 1;
+        const int length = std::min(size, all - from);
+        TWindowText window{Chars.data() + from, length, from == 0, from, from + size >= all};
+        if (Bytes == TBytes::Own)
+            AddBytes(window);
+        return window;
+    }
+
+private:
+    void AddBytes(TWindowText& window)
+    {
+        Map = TOffsetMap();
+        int ahead = 0;
+        for (int p = 1 - window.Before; p <= window.Length; ++p) {
+            if (window[p] >= 0x80) {
+                ahead += window[p] < 0x800 ? 1 : 2;
+                Map.Break(p + 1, ahead);
+            }
+        }
+        window.Utf8 = Utf8.data();
+        window.Utf8Size = window.Before + window.Length + ahead;
+        window.Utf8Map = &Map;
+    }
+
+    const std::u16string Chars;
+    const std::string Utf8;
+    const TBytes Bytes;
+    TOffsetMap Map;
+};
 
 // Searches file through windows of size characters that move on by half, the
 // way the analysis offers positions: the window's context is all the text
 // before it.
-QStringList WindowedHits(const QString& expression, const QString& file, int size, int half)
-{
-    const std::u16string chars = u'\0' + file.toStdU16String();
-    const auto window = [&](int from) {
-        const int length = std::min(size, int(file.size()) - from);
-        return TWindowText{chars.data() + from, length, from == 0, from,
-                           from + size >= file.size()};
-    };
+QStringList WindowedHits(const QString& expression, const QString& file, int size, int half,
+                         TBytes bytes)
+{
+    TWindowedFile source(file, bytes);
+    const auto window = [&](int from) { return source.Window(from, size); };
     const TCompiledRegex compiled(expression);
     TRegexSearch regex(compiled);
     int from = 0;
@@ -50,13 +102,13 @@
 }
 
 // The hits in window, with context the text before it.
-QStringList ContextHits(const QString& expression, const QString& context, const QString& window)
-{
-    const std::u16string chars = (context + window).toStdU16String();
-    const int before = int(context.size());
+QStringList ContextHits(const QString& expression, const QString& context, const QString& window,
+                        TBytes bytes)
+{
+    TWindowedFile source(context + window, bytes);
     const TCompiledRegex compiled(expression);
     TRegexSearch regex(compiled);
-    regex.SetWindow({chars.data() + before - 1, int(window.size()), false, before, true});
+    regex.SetWindow(source.Window(int(context.size()), int(window.size())));
     QStringList hits;
     for (int p = 1; p <= window.size(); ++p) {
         if (const int last = regex.TakeAt(p)) {
@@ -132,6 +184,27 @@
     EXPECT_EQ(regex.PendingStart(), 1);
 }
 
+// The same where positions and byte offsets differ, before and after the shift.
+TEST(RegexSearch, PendingMatchMovesPastWideCharacters)
+{
+    const TCompiledRegex ab(u"ab"_s);
+    for (const TBytes bytes : BothBytes) {
+        SCOPED_TRACE(NameOf(bytes));
+        TWindowedFile file(u"\u00E9\u20AC ab\u20AC ab"_s, bytes);
+        TRegexSearch regex(ab);
+        regex.SetWindow(file.Window(0, 6));
+        ASSERT_EQ(regex.PendingStart(), 4);
+        regex.ShiftWindow(file.Window(3, 6), 4, 3); // still ahead of the scan
+        EXPECT_EQ(regex.PendingStart(), 1);
+        EXPECT_EQ(regex.TakeAt(1), 2);
+        EXPECT_EQ(regex.PendingStart(), 5);
+
+        regex.SetWindow(file.Window(0, 6));
+        regex.ShiftWindow(file.Window(3, 6), 5, 3); // behind it
+        EXPECT_EQ(regex.PendingStart(), 1);
+    }
+}
+
 TEST(RegexSearch, CompileErrorsInTheEnginesWords)
 {
     const std::pair<QString, QString> cases[] = {
@@ -178,12 +251,20 @@
         {u"\\bx"_s, u"x"_s, u"x x"_s, {u"x@3"_s}},
         {u"(?<!x)x"_s, u"x"_s, u"xx"_s, {}},
         {u"(?<=ab)c"_s, u"ab"_s, u"cab c"_s, {u"c@1"_s}},
-        // A pair of surrogates split by the window's start is one character.
-        {u"(?<=\U0001F600)a"_s, u"x"_s + QChar(0xD83D), QChar(0xDE00) + u"a"_s, {u"a@2"_s}},
+        // Characters of two and three bytes, in the context and after it.
+        {u"^\u00E9|\\A\u00E9"_s, u"\u00E9"_s, u"\u00E9\u00E9"_s, {}},
+        {u"(?<!\u00E9)\u00E9"_s, u"\u00E9"_s, u"\u00E9\u00E9"_s, {}},
+        {u"(?<=\u00E9\u20AC)c"_s, u"\u00E9\u20AC"_s, u"cab c"_s, {u"c@1"_s}},
+        {u"\u20AC"_s, u"x\u00E9"_s, u"a\u20AC\u00E9\u20AC"_s, {u"\u20AC@2"_s, u"\u20AC@4"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ContextHits(c.Expression, c.Context, c.Window), c.Hits)
-            << c.Expression.toStdString();
+        for (const TBytes bytes : BothBytes)
+            EXPECT_EQ(ContextHits(c.Expression, c.Context, c.Window, bytes), c.Hits)
+                << c.Expression.toStdString() << NameOf(bytes);
+    // A pair of surrogates split by the window's start is one character.
+    EXPECT_EQ(ContextHits(u"(?<=\U0001F600)a"_s, u"x"_s + QChar(0xD83D), QChar(0xDE00) + u"a"_s,
+                          TBytes::Converted),
+              QStringList{u"a@2"_s});
 }
 
 // Small windows of 8 characters that move on by 4: where a window does not end
@@ -192,6 +273,7 @@
 TEST(RegexSearch, TheWindowsEndIsNotTheEndOfTheFile)
 {
     const QString xs = QString(20, u'x') + u'\n';
+    const QString wide = QString(20, u'\u00E9') + u'\n';
     const struct {
         QString Expression;
         QString File;
@@ -210,10 +292,23 @@
         {u"x(?!y)"_s, u"aaaaaaax y"_s, {u"x@8"_s}},
         {u"x+"_s, xs, {u"xxxxxxxx@1"_s, u"xxxx@9"_s, u"xxxx@13"_s, u"xxxx@17"_s}},
         {u"x+"_s, u"abcde xxxxx f"_s, {u"xx@7"_s, u"xxx@9"_s}},
+        // Characters of two and three bytes; U+2028 ends a line.
+        {u"(?<!\u00E9)\u00E9"_s, wide, {u"\u00E9@1"_s}},
+        {u"\u00E9$"_s, wide, {u"\u00E9@20"_s}},
+        {u"(?m)\u00E9$"_s, u"aaaaaa\u00E9\u2028b"_s, {u"\u00E9@7"_s}},
+        {u"\u00E9(?!\u20AC)"_s, u"aaaaaaa\u00E9\u20ACy"_s, {}},
+        {u"\u00E9(?!y)"_s, u"aaaaaaa\u00E9\u20ACy"_s, {u"\u00E9@8"_s}},
+        {u"\u00E9+"_s,
+         u"abcde \u00E9\u00E9\u00E9\u00E9\u00E9 f"_s,
+         {u"\u00E9\u00E9@7"_s, u"\u00E9\u00E9\u00E9@9"_s}},
+        {u"\u20ACx"_s,
+         u"\u00E9\u20ACxa\u00E9\u20ACxa\u00E9\u20ACxa\u00E9\u20ACxa"_s,
+         {u"\u20ACx@2"_s, u"\u20ACx@6"_s, u"\u20ACx@10"_s, u"\u20ACx@14"_s}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowedHits(c.Expression, c.File, 8, 4), c.Hits)
-            << c.Expression.toStdString() << " in " << c.File.toStdString();
+        for (const TBytes bytes : BothBytes)
+            EXPECT_EQ(WindowedHits(c.Expression, c.File, 8, 4, bytes), c.Hits)
+                << c.Expression.toStdString() << " in " << c.File.toStdString() << NameOf(bytes);
 }
 
 // \K in a lookaround reached through a subroutine call can put the reported
